When writing the clipboard history fails, for instance because the disk is full, the saver keeps the unsaved state but does nothing with it until the user copies something else or the saver stops. If space is freed in the meantime, the history on disk stays out of date, and an abnormal exit loses the unsaved clips. Please make the saver try a failed write again by itself, at moderate intervals that grow while retries keep failing. The flush before an abnormal exit should also give a write that has already failed one more try and wait for it.

When `file_->save(history)` returns false, `run()` moves the state into `failed_`, provided the saver is not stopping and nothing newer is pending. The thread then goes back to `wake_.wait`, whose predicate looks at `pending_`, `stop_` and `replaced_`. `failed_` is not part of that predicate, so a stored failure does not wake the thread. The state is kept, but it has no route to the disk until something else happens.

Two events help today. A new change arrives and is written in its place, or `stop_` is set and the block marked "stopping: one more try" moves `failed_` back into `pending_`. The usual cause of a failure is temporary, though: a full disk is cleaned up, or a folder becomes writable again. A user who copies something important and then nothing more for an hour has an outdated file for that hour, although a second attempt would probably have succeeded.

The abnormal exit is worse. `flushAll()` calls `flush(timeout)` on each registered saver and does nothing about `failed_`. The documented contract of `flush()` treats a failed write as finished, so it has no reason to wait for one. The exit guard calls `flushAll()` as the last step of such an exit, and the normal shutdown with its extra try probably never runs then. The clips that were held back are lost.

The natural place for the retry is the wait in `run()`. While `failed_` holds a state, the thread can use `wait_until` with a deadline and the same predicate; otherwise it waits without a limit, as it does now. A separate timer thread would need its own shutdown and locking, and making the main thread resubmit would put the saver's job on its callers. The deadline and the current pause are used by this one thread alone, so they can be locals of `run()`, and the class needs no new members.

The timed wait must not end in the `if (!pending_) return;` line by accident, because that would end the thread. If the deadline passes and the predicate is still false, nothing is pending, and whoever empties `failed_` also has to fill `pending_`. `failed_` is therefore still set, and the existing `!pending_ && failed_` test picks it up. That condition now covers two cases, the pause being over and the saver stopping, so its comment has to say both.

For the intervals I choose 30 seconds at first, doubled after each retry that fails, up to 5 minutes. A fixed short interval would rewrite a possibly large history again and again onto a full disk, and a fixed long one would be slow after a brief problem. Only a failed retry lengthens the pause. A new copy that fails starts another wait with the current pause, so a burst of copying on a full disk does not push the interval to its maximum. A successful save resets the pause to 30 seconds.

Take one copy at time 0 on a full disk, with space freed after 45 seconds. Under the present lines the state sits in `failed_` until the next copy or the stop. Under the new lines `retryAt` is 30 seconds after the failure. That retry fails too, the pause becomes 60 seconds, and the next attempt comes at about 90 seconds and succeeds. Had the disk stayed full, the pauses would go on as 120, 240 and then 300 seconds.

For the abnormal exit, `flushAll()` should move `failed_` back into `pending_` and wake the saver before it waits. Suppose the first write has failed, so `submitted_` is 1, and the exit comes 10 seconds later. Today `flush()` most likely returns at once with the file still old. With the new lines `submitted_` becomes 2, the state is pending again, and `flush()` waits for the attempt up to its timeout. I start the retries on all savers before waiting for the first, so that they run side by side.

Raising `submitted_` matters for the timed retry as well. `flush()` presumably compares that counter with the number of the last finished write. Without the increase, a flush that arrives in the middle of a retry would regard everything as finished, and the exit could interrupt the write. Both places need the same three steps, namely move the state, reset the optional and raise the counter. I put them in one small helper in the anonymous namespace that takes references and expects the mutex to be held.

Stopping keeps its behaviour. Setting `stop_` makes the predicate true, so the thread does not sit out a pause of up to 5 minutes, and the failed state gets its last try at once. `failed_` is still filled only while `stop_` is false, so a final failure cannot start another round. A change that arrives during the pause also ends the wait immediately. When only `replaced_` has entries, the loop releases them and waits again for the same `retryAt`.

Callers can notice three things. `writes()` is documented as the number of attempts, so it now rises with the timed retries, and the clipboard watcher's `saveCount()` follows it. A `flush()` that coincides with a retry waits for it. `flushAll()` can take longer when a failed state exists, but the limit for each saver is still the timeout it was given. The log should stay quiet, because `HistoryFile::save` is documented to log a failure once until a save succeeds again.

A test of the exit path needs no long wait. It makes the target folder unwritable, submits a history and flushes, then makes the folder writable and calls `flushAll()`; the file must hold the submitted clips while the saver is still alive. A second test should destroy a saver during a pause and check that it returns promptly with the state written. The timed retry takes at least 30 seconds to observe, so it suits a slow test that checks that the file appears without another `submit()`.

@@ -1,12 +1,20 @@
 #include "history/history_saver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace vt {
 
 namespace {
+
+// How long a failed write waits before it is tried again. Each retry that fails doubles the
+// pause up to the longest one; a write that succeeds starts over with the first.
+constexpr std::chrono::seconds kFirstRetryPause{30};
+constexpr std::chrono::seconds kLongestRetryPause{300};
 
 std::mutex& registryMutex() {
     static std::mutex m;
@@ -16,6 +24,16 @@
 std::vector<HistorySaver*>& registry() {
     static std::vector<HistorySaver*> savers;
     return savers;
+}
+
+// Makes the state of a failed write the pending one again. It counts as handed over anew, so
+// that flush() waits for this attempt too. The saver's mutex must be held, and nothing newer
+// may be pending.
+void putBack(std::optional<ClipHistory>& failed, std::optional<ClipHistory>& pending,
+             std::uint64_t& submitted) {
+    pending = std::move(failed);
+    failed.reset();
+    ++submitted;
 }
 
 } // namespace
@@ -66,6 +84,16 @@
 
 void HistorySaver::flushAll(std::chrono::milliseconds timeout) {
     std::lock_guard lock(registryMutex());
+    // The process may end without destroying its savers, so a write that failed gets its last
+    // try here. All of them are started before the first one is waited for.
+    for (HistorySaver* saver : registry()) {
+        {
+            std::lock_guard saverLock(saver->mutex_);
+            if (!saver->failed_) continue;
+            putBack(saver->failed_, saver->pending_, saver->submitted_);
+        }
+        saver->wake_.notify_all();
+    }
     for (HistorySaver* saver : registry())
         saver->flush(timeout);
 }
@@ -76,9 +104,17 @@
 }
 
 void HistorySaver::run() {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds pause = kFirstRetryPause;
+    Clock::time_point retryAt; // when failed_ is tried again, while it holds a state
+    const auto due = [this] { return pending_ || stop_ || !replaced_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stop_ || !replaced_.empty(); });
+        // With a failed state at hand the wait ends at retryAt, unless something comes first.
+        if (failed_)
+            wake_.wait_until(lock, retryAt, due);
+        else
+            wake_.wait(lock, due);
         if (!replaced_.empty()) {
             std::vector<ClipHistory> released;
             released.swap(replaced_);
@@ -87,10 +123,9 @@
             lock.lock();
             continue;
         }
-        if (!pending_ && failed_) {
-            pending_ = std::move(failed_); // stopping: one more try
-            failed_.reset();
-        }
+        // The pause is over, or the saver is stopping: one more try.
+        const bool retrying = !pending_ && failed_;
+        if (retrying) putBack(failed_, pending_, submitted_);
         if (!pending_) return;
         ClipHistory history = std::move(*pending_);
         pending_.reset();
@@ -105,7 +140,15 @@
             toSync_ = std::move(unsynced);
             syncWake_.notify_all();
         }
-        if (!saved && !stop_ && !pending_) failed_ = std::move(history);
+        // Only a failed retry lengthens the pause: new changes that fail leave it as it is.
+        if (saved)
+            pause = kFirstRetryPause;
+        else if (retrying)
+            pause = std::min(pause * 2, kLongestRetryPause);
+        if (!saved && !stop_ && !pending_) {
+            failed_ = std::move(history);
+            retryAt = Clock::now() + pause;
+        }
         lock.unlock();
         history = {}; // the clips are released outside the lock
         lock.lock();
